jsonArrayElementTexts and jsonObjectMemberTexts promise nullopt for text that is not well-formed, yet they accept a nested array or object with an empty place beside a comma or colon, such as [[1,]] or {"a":{"b":}}. Such text should be refused, so that broken slices are not handed on as values.

skipContainer walks a nested array or object one character at a time and keeps the awaited closers in a QByteArray. That tracks bracket nesting, but nothing in the loop remembers which character came before. A comma or a colon is therefore never compared with its neighbour, and a nested container passes even when a key or value is absent next to a separator. This contradicts the header, which promises nullopt for text that is not one well-formed array or object. It matters because agent_editable_module_models.cpp takes its pieces from these functions, and a slice accepted here is meant to be kept as it stands.

With the present loop, [[1,]] yields one element, the slice [1,], because the inner brackets balance. Likewise {"a":{"b":}} yields a member a whose value text is {"b":}. Once the loop remembers the previous character, the inner ] in the first text follows a comma and the first } in the second follows a colon. skipContainer returns false in both cases, and the functions answer nullopt. By contrast, [[1,2]] and [[]] still give the slices [1,2] and [].

I want to remember just one character, the last one that is not white space, and test each new character against it. Parsing the slice with QJsonDocument would also find the fault, but it would build the values that this scanner exists to avoid. Recursing through the nested values would lose the protection against deep nesting that the closers array gives. One extra char keeps the loop flat. This test covers empty places only; two values with no comma between them are a separate matter.

An opening bracket followed directly by a closing one has to stay legal, so a closer is refused only after a comma or a colon, while a comma or a colon is also refused after an opening bracket. White space must not hide the fault, so [[1, ]] has to fail just like [[1,]]. Strings are skipped whole, so only the opening quote is remembered and [["a,"]] still passes. A test should pin down those cases together with [[,1]], [[1,,2]] and {"a":{"b":,"c":1}}, and should check that nested empty containers are still accepted.

@@ -91,14 +91,31 @@
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     static bool isDelimiter(char c) { return c == ',' || c == ':' || c == ']' || c == '}' || c == '[' || c == '{'; }
 
+    // Whether a key or value is missing between two characters that only white space parts, as in
+    // [, or ,, or :}. An opening bracket right before a closing one is an empty container.
+    static bool isEmptyPlace(char previous, char next)
+    {
+        if (next == ',' || next == ':')
+            return previous == ',' || previous == ':' || previous == '[' || previous == '{';
+        if (next == ']' || next == '}')
+            return previous == ',' || previous == ':';
+        return false;
+    }
+
     // Keeps the closers still awaited in a byte array, not in recursive calls, so deep nesting
     // does not use up the call stack. For {"a":[1]} it holds }, then }], then } again, and is
     // empty at the end.
     bool skipContainer()
     {
         QByteArray closers;
+        // The last character seen that is not white space; for a string, its opening quote.
+        char previous = '\0';
         while (m_position < m_text.size()) {
             const char c = m_text[m_position];
+            if (isEmptyPlace(previous, c))
+                return false;
+            if (!isSpace(c))
+                previous = c;
             if (c == '"') {
                 // Strings are skipped whole, so brackets inside them do not count. The position is
                 // then already past the closing quote, and the step at the loop's end must not
